Once the new-file wizard has saved its file, pressing Enter does nothing: Next is greyed, yet it is still the button that Enter presses. Someone who runs the steps from the keyboard has to tab or reach for the mouse to close the window. At that point Enter should press Finished, and the keyboard focus should move there if it was on Next. Until then, Enter should keep running the next step.

The constructor makes next_ the dialog's default button, and for the two buttons refresh() only changes the enabled states afterwards. In the model, nextEnabled() is true until the wizard is complete and finishEnabled() is true from then on, so the two buttons swap roles exactly once. The default does not follow that swap. QDialog presses its default button on Enter only if that button is enabled, so after the last step Enter goes to a disabled Next and is lost.

The order of the two calls in refresh() adds to this. next_ is disabled first, while finish_ is still disabled from the previous refresh. If Next has the focus, which is usual after pressing it, Qt has to move the focus to some other enabled widget, and Finished cannot be chosen because it is enabled one statement later. I therefore enable finish_ first, hand over the default and the focus, and disable next_ last.

I do this in refresh() rather than in the clicked handler of next_, because the constructor also ends with refresh(). A window built over a model that is already complete then starts with Finished as its default as well. Swapping the two setEnabled calls would not be enough on its own. Finished would probably receive the focus and act as the default while it has it, but the dialog's lasting default would still be Next and would come back when the focus moves to the step text. For the same reason setDefault(true) has to run before setFocus(): on a button that is already the default through its focus, setDefault(true) returns early and leaves the lasting default unchanged.

The focus should move only if it was on Next; a user who is selecting text in the step text should keep their place. I compare the dialog's own focusWidget() with next_ instead of calling next_->hasFocus(), since hasFocus() is false while the window is not active, and that may be the case just after a file dialog closes. The comment in the constructor says that Enter runs the next step rather than finishing, which no longer holds after completion, so it needs new wording, and the overview comment should mention the rule too.

Take a model with nextEnabled() false and finishEnabled() true. Today refresh() leaves next_ disabled with isDefault() true, and Enter has no effect. With the new lines finish_ is enabled and is the default, and Enter goes through QDialog::accept to the model, which may still refuse. With nextEnabled() true and finishEnabled() false, the new block is skipped and next_ stays the default. A test should pin down isDefault() on both buttons before and after completion, that the dialog's focusWidget() moves from Next to Finished, and that focus on the step text stays where it is.

@@ -4,7 +4,8 @@
  * text and four status labels. Every choice, check and keystroke is written into the model as it
  * happens. Next asks the model to run a step, and refresh() then redraws the text, the enabled
  * states and the status lines from the model. Finished goes through ModelDialog's accept, so the
- * window closes only when the model accepts.
+ * window closes only when the model accepts. Enter presses Next until the model can finish, and
+ * Finished from then on.
  */
 #include "app/new_file_wizard_window.h"
 
@@ -115,7 +116,7 @@
     statusGrid->addWidget(status_[s], static_cast<int>(s), 1);
   }
 
-  // Enter runs the next step rather than finishing.
+  // Enter runs the next step; refresh() passes it on to Finished once the model can finish.
   next_->setDefault(true);
   next_->setToolTip(QStringLiteral("Run this step"));
   finish_->setToolTip(QStringLiteral("Close the wizard and build the blocks"));
@@ -149,8 +150,21 @@
   // Line s shows the model's text for status s, with the index cast to the Status enum.
   for (std::size_t s = 0; s < status_.size(); ++s)
     status_[s]->setText(fromCoreText(model_.statusText(static_cast<NewFileWizard::Status>(s))));
+  const bool finishable = model_.finishEnabled();
+  finish_->setEnabled(finishable);
+  // Once the model can finish, Enter and the keyboard focus pass from Next to Finished. This comes
+  // before Next is disabled: a button that is disabled loses the focus, and Qt would then choose
+  // the widget that gets it.
+  if (finishable) {
+    // The dialog's focus widget is asked for, not next_->hasFocus(), which is false while the
+    // window is not the active one, as it may be just after a file dialog.
+    const bool nextFocused = focusWidget() == next_;
+    // The default goes first: a button that is the default only through its focus loses that with
+    // the focus, and setDefault() on it would change nothing.
+    finish_->setDefault(true);
+    if (nextFocused) finish_->setFocus();
+  }
   next_->setEnabled(model_.nextEnabled());
-  finish_->setEnabled(model_.finishEnabled());
 }
 
 }  // namespace lumora
